The end-to-end test for a close that fails at the end of a run only ever makes that close fail with EIO. On network file systems, a full disk or a used-up quota can also show up for the first time at close, and the test says nothing about those runs. Make the test cover ENOSPC and EDQUOT as well as EIO for each program case it has, with the same expectations on output, exit status and files left behind. A failing check should show which error was in play, and the comments should describe what is tested.

The test rests on a promise that its own comment states: the exit status is the result of closing the last stream, so a failed close turns a finished run into status 255, with no message and with every byte written as usual. Nothing in that sentence depends on the kind of failure. The present helper, however, answers the held call with `-EIO` for the chosen file and 0 for any other, so the promise is checked for a single error number.

EIO is the obvious choice, but it is not the only error that close(2) reports for data that was accepted earlier. On a network file system, write(2) can take the bytes into the local cache, and the server's refusal for lack of space or quota may arrive only at close, as ENOSPC or EDQUOT. A full disk is a more ordinary event than a broken one, so those are the cases where a user most needs the nonzero status.

The cause of the gap is small: `failclose` takes the command line and the target file, but has the error fixed in its lambda. I give it a third parameter, `code`, and return `-code` for the chosen file. The trap helper already accepts any negative errno as an answer and makes the call fail with that error, so nothing outside this test has to change. The parameter is the positive value from `<cerrno>`, which is already included, and the sign is applied in the one place where the answer is built.

There are two ways to get the three errors into the test. One is an extra field in `Case`, with the rows repeated for ENOSPC and EDQUOT. That would triple the table, and a program added later could easily get one row instead of three. The other is a second, short table of errors that is crossed with the cases. I prefer the second, because the expected status belongs to the program and the file whose close fails, not to the error. The comment on `status` says so, which keeps anyone from expecting a different number per error.

The loop needs some care about what is shared and what is repeated. The plain run, with closes that succeed, gives the reference output and the reference snapshot. Neither depends on the error, so one plain run per case is enough. The trapped run does depend on it, and programs such as `tgain` take their file as the place to work on, so a second trapped run on the same file would probably start from samples that are already changed. I therefore call `fresh()` before each trapped run, inside the loop over errors. The target path is the same for the three runs, so it is computed once before that loop.

Take the `tgain` case, with arguments "0.5", "-1" and "A", where the failing file is "A" and the expected status is 255. At present there are two runs: the plain one must end with 0, and in the trapped one the close of a.wav gets -5, which is `-EIO` on Linux, and the status must be 255. With the new lines there are four runs: the same plain one, then three in which that close gets -5, -28 for ENOSPC and -122 for EDQUOT. Each of the three must print what the plain run printed, end with 255 and leave the same files.

The `tjoin` case is the same with the other file. Its `fails` is "B", so the target is b.wav, and a close that names a.wav is still answered with 0 under each of the three errors. If a program someday handled ENOSPC specially at close, say by printing a message or by returning another status, the present test would stay green. The new loop would fail on the output or on the status.

I leave EINTR out on purpose. Whether an interrupted close counts as a failure is a matter of the C library: some return it to the caller, and others treat the descriptor as closed and report success. A check on it would pin the library rather than these programs. EBADF does not belong here either, since it means a mistake in the program and not a late write error.

With three trapped runs per case, a failure has to say which one it was. The case name is already traced, and I add a trace with the error's name inside the inner loop, so a report reads as, for example, `tjoin, added file` together with `ENOSPC`. The skip for systems that refuse the filter stays in the body of the test itself, where `GTEST_SKIP` can return from it, and on such a system the first trapped run already triggers it.

Two comments become false and need to follow. The one at the top says the chosen close fails with EIO, and the one above the test says that each run is made twice. The three expectations on output, status and snapshot keep their form, so the EIO runs are judged exactly as they are now. The cost is two more short runs of a small program per case, which seems a fair price for covering the errors that a user is most likely to meet.

@@ -1,9 +1,10 @@
 // A close that fails at the very end of a run. Nothing on disk makes
 // close(2) fail at will, so the run is started with every close of a
 // descriptor above 2 held for this test (tests/support/trap.h), which fails
-// the one that names the chosen file with EIO and lets every other go
-// through (the loader's, the destination's). The test skips where the
-// kernel or a container refuses such a filter.
+// the one that names the chosen file and lets every other go through (the
+// loader's, the destination's). The errors are those that close reports for
+// a write that failed late: EIO, ENOSPC and EDQUOT. The test skips where
+// the kernel or a container refuses such a filter.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -20,19 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// Runs argv with every close of the file at target failing.
+// Runs argv with every close of the file at target failing with the error
+// code, a positive number as <cerrno> gives it.
 tt::Trapped failclose(const std::vector<std::string>& argv,
-                      const std::string& target) {
+                      const std::string& target, int code) {
   const std::string file = fs::canonical(target).string();
   return tt::runtrapped(argv, {__NR_close}, [&](const tt::Call& c) {
-    return c.path == file ? -EIO : 0;
+    return c.path == file ? -code : 0;
   });
 }
 
 // The exit status is the result of closing the last stream: a failed close
 // turns a finished run into status 255, with no message and with every
-// byte written as usual. Each run is made twice on fresh files, first with
-// closes that succeed, which gives what the trapped run must leave.
+// byte written as usual, whichever error the close reports. Each run is
+// made on fresh files, first with closes that succeed, which gives what the
+// trapped runs must leave, and then once for each error.
 TEST(FailedClose, IsTheExitStatus) {
   const tt::bytes a = tt::wavdata(tt::pattern(176400 + 1000, 1));
   const tt::bytes b = tt::wavdata(tt::pattern(70000, 2));
@@ -41,7 +44,7 @@
     // "A" and "B" stand for fresh copies of a and b, "OUT" for a new file.
     std::vector<std::string> args;
     const char* fails;  // the file whose close fails: "A" or "B"
-    int status;
+    int status;         // the same for every error
   };
   const Case cases[] = {
       {"tgain", {TGAIN, "0.5", "-1", "A"}, "A", 255},
@@ -55,6 +58,18 @@
       {"tblend, first source", {TBLEND, "A", "B", "OUT"}, "A", 0},
       {"tjoin, added file", {TJOIN, "A", "B"}, "B", 255},
       {"tshow", {TSHOW, "A"}, "A", 255},
+  };
+  // What close(2) may report for bytes that write(2) had already taken. Not
+  // EINTR: some C libraries turn that one into success.
+  struct Error {
+    const char* name;
+    int code;
+  };
+  const Error errors[] = {
+      {"EIO", EIO},
+      // A network file system may tell of a full disk or quota only here.
+      {"ENOSPC", ENOSPC},
+      {"EDQUOT", EDQUOT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,15 +90,18 @@
     const tt::Run plain = tt::run(argv);
     ASSERT_EQ(plain.status, 0);
     const auto want = tt::snapshot(dir);
-    fresh();
-    const tt::Trapped t =
-        failclose(argv, dir.path(c.fails[0] == 'A' ? "a.wav" : "b.wav"));
-    if (!t.trapped) {
-      GTEST_SKIP() << "this system refuses a seccomp filter with a listener";
+    const std::string target = dir.path(c.fails[0] == 'A' ? "a.wav" : "b.wav");
+    for (const Error& e : errors) {
+      SCOPED_TRACE(e.name);
+      fresh();
+      const tt::Trapped t = failclose(argv, target, e.code);
+      if (!t.trapped) {
+        GTEST_SKIP() << "this system refuses a seccomp filter with a listener";
+      }
+      EXPECT_EQ(t.run.out, plain.out);
+      EXPECT_EQ(t.run.status, c.status);
+      EXPECT_EQ(tt::snapshot(dir), want);
     }
-    EXPECT_EQ(t.run.out, plain.out);
-    EXPECT_EQ(t.run.status, c.status);
-    EXPECT_EQ(tt::snapshot(dir), want);
   }
 }
 
